The OBJ and PLY exports lose the difference between smooth and flat faces. A face with `smooth` 0 is written exactly like one with `smooth` 1, so flat sides can come out rounded in another program. When any exported face is flat, the OBJ file should mark flat faces with `s off` and the smooth faces of each object with a smoothing group of that object's own. The PLY header should give each run of flat faces as `comment flat FIRST LAST`. A model whose exported faces are all smooth should be written as it is today.

Each `Face` carries a `smooth` byte, and 1 means that the face takes part in corner-normal smoothing. `writeObj` goes through an object's faces, starts a new material where the colour changes and then calls `appendFaceLine`. Nothing there looks at `smooth`. In `writePly` the header gets one `comment object` line per object and then moves on to the vertex element, again without a word about smoothing. The information is in the scene and is dropped at export.

The loss matters more in OBJ than it first seems, because positions are shared inside an object. A program that computes normals per vertex number sees one vertex at the edge of a flat side and will probably average across that edge. The file gives it no reason to do otherwise, so a modelled hard edge may look soft after the exchange.

OBJ already has a statement for this. `s` followed by a number puts the following faces into a smoothing group, and `s off` takes them out of any group. It is a state that holds until the next `s` line, much like `usemtl`, so it fits the loop that already tracks the current colour. Writing `vn` normals instead would require computing them here and extending every face line, which is far more than passing on one flag.

Take object 0 with four faces of one colour whose `smooth` values are 1, 1, 0, 0. Today its faces come out as one `usemtl` line and four `f` lines. With the change there is an `s 1` line before the first `f` line and an `s off` line before the third. If object 1 follows with two smooth faces, it opens with `s 2`. The vertex lines and the `f` lines themselves are the same in both cases.

I number the groups by object, so object `k` uses group `k + 1`, rather than using `s 1` everywhere. Group numbers apply to the whole file, and a program that joins vertices by position could otherwise smooth across two objects that merely touch. Adding one also keeps 0 free as the internal value for flat, which the helper writes as `off`.

The tracking variable starts at -1 for every object, so the first face of an object always states its group when smoothing lines are written at all. Strictly, an `s off` carried over from the previous object would still hold, but the colour logic also forces a `usemtl` at each object's start through `first`. Following the same rule keeps each object's block readable on its own, at the cost of at most one short line per object.

The next question is whether a model with only smooth faces should also get `s` lines. `addFace` sets `smooth` to 1, so that is probably the common case, and stating it would alter nearly every OBJ file we produce. I leave those files exactly as they are and write the lines only when at least one exported face is flat. The decision has to cover the whole scene and not a single object: a smooth object after a flat one needs its own `s` line, or it would inherit `s off`.

PLY has no smoothing statement. A `smooth` property on the face element would be the most direct form, but it would lengthen every face record, and anything that relies on the present record size would notice. The header already gives object ranges as comments because the format has no objects, so I use the same device: `comment flat FIRST LAST`, with both ends inclusive and the same face numbering. For the four faces above, the line is `comment flat 2 3`. The binary data after the header keeps its layout.

Both writers need the same notion of a flat face, so one helper collects the maximal runs of flat faces among the exported ones. PLY prints the runs and OBJ only asks whether there are any. A run may continue across an object boundary, which is harmless because the object ranges are given separately. The worst case is faces that alternate between flat and smooth, where the PLY header gains a line for every second face. With the scene's limit of 99999 faces that stays acceptable, and grouping into runs keeps ordinary models to few lines.

I treat `smooth` 0 as flat and any other value as smooth. The documented meaning covers only 1, but the byte also arrives from model files, and an unexpected value there should not suddenly make a face flat. Open-object faces do not influence the decision, because the helper looks only at the faces below `closedExportFaces`. An object without faces gets no `s` line, since the line is written inside the face loop.

STL is left alone: its attribute word is documented as 0, and the format has no agreed place for smoothing. The comments in the header that describe the OBJ and PLY contents will be incomplete rather than wrong, and they deserve a sentence about this later. I expect assimp to pass over both the `s` lines and the additional comments when it reads our files back, but a round trip of a mixed model should confirm that.

A test should pin down the four-face example in both formats, including the position of `s off` before the third `f` line, and a second, smooth object that opens with `s 2`. Another should export an all-smooth scene and check that neither an `s` line nor a `comment flat` line appears. A third should place a flat face only in the open object and expect the same absence. An all-flat object is worth a case too: one `s off` line, and a single run in the PLY header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "exchange/mesh_export.h"
 
@@ -73,6 +74,49 @@
   }
   *end++ = '\n';
   out.done(end);
+}
+
+// One "s N" line, which puts the faces after it into smoothing group N, or "s off" for group 0,
+// which makes them flat.
+void appendSmoothingLine(TextOut& out, int group) {
+  if (group == 0) {
+    out.append("s off\n");
+    return;
+  }
+  // "s ", at most 11 characters of an int and the line break fit the 16 bytes.
+  char* end = out.room(16);
+  *end++ = 's';
+  *end++ = ' ';
+  end = std::to_chars(end, end + 12, group).ptr;
+  *end++ = '\n';
+  out.done(end);
+}
+
+// A flat face takes no part in corner smoothing. Only 0 means flat; any other value of the byte
+// counts as smooth.
+bool isFlat(const Face& f) {
+  return f.smooth == 0;
+}
+
+// Neighbouring faces first..last, both included.
+struct FaceRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of flat faces among faces 0..faces-1, in order and each as long as possible. For
+// example, smooth values 1, 0, 0, 1, 0 give the runs 1..2 and 4..4. Empty when all are smooth.
+std::vector<FaceRun> flatRuns(const Scene& scene, int faces) {
+  std::vector<FaceRun> runs;
+  for (int i = 0; i < faces; ++i) {
+    if (!isFlat(scene.face(i))) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
   // OBJ vertex numbers are 1-based and count across the whole file. This is the number of the
   // current object's first vertex, advanced by the object's position count after its faces.
   long long vertex = 1;
+  // Smoothing lines are written only when some exported face is flat. This is decided for the whole
+  // file, because an "s off" holds until the next "s" line, also across objects.
+  const bool smoothing = !flatRuns(scene, closedExportFaces(scene)).empty();
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.object(k);
     std::string name = exportObjectName(o, k);
@@ -107,6 +154,8 @@
     for (const Point3& p : shared.positions) appendVertexLine(out, texts, p);
     bool first = true;
     Rgb current{};
+    // The smoothing group in force; -1 forces a line at each object's start.
+    int group = -1;
     for (int i = o.first; i <= o.last; ++i) {
       const Rgb c = colourOf(scene.face(i));
       // A usemtl line is written only where the colour differs from the previous face of the same
@@ -121,6 +170,13 @@
                         c.red / 255.0, c.green / 255.0, c.blue / 255.0);
           materials += line;
         }
+      }
+      // The smooth faces of each object form a group of their own, so that a reader does not
+      // smooth across objects that touch.
+      const int wanted = isFlat(scene.face(i)) ? 0 : k + 1;
+      if (smoothing && wanted != group) {
+        appendSmoothingLine(out, wanted);
+        group = wanted;
       }
       appendFaceLine(out, &shared.corners[3 * static_cast<std::size_t>(i - o.first)], vertex);
     }
@@ -168,6 +224,11 @@
     out += "comment object " + exportObjectName(o, k) + " " + std::to_string(o.first) + " " +
            std::to_string(o.last) + "\n";
   }
+  // PLY has no smoothing either: the flat faces are given as ranges, numbered like the objects'.
+  // A file without such a line has only smooth faces.
+  for (const FaceRun& run : flatRuns(scene, faces)) {
+    out += "comment flat " + std::to_string(run.first) + " " + std::to_string(run.last) + "\n";
+  }
   // Vertices are not shared: each face has its own three. Face i's indices are therefore 3i, 3i+1
   // and 3i+2.
   out += "element vertex " + std::to_string(3LL * faces) +
